Finding messages from the level check should give a field's value in the form the report uses, so a reader can look it up there. Today a column that the report writes in hex, such as a mesh pointer, is quoted in decimal. An order finding that reads bytes as signed quotes -16 where the report has 240. Messages should write hex columns in hex and keep the decimal index beside the value when one is known, including the start of an out-of-range run. Order messages should add the report's number wherever it differs from the compared one. Which records are findings, and each finding's numeric value, must stay as they are.

A finding message is useful when the reader can take the number in it, go to the detail report, and find the same number in the same column. ValueText is meant to do this: it runs the stored value through ShownValue, which for example adds one to texture numbers. It then passes the result to std::to_string, so the number is right but the notation is always decimal.

That is wrong for columns the format table marks as hex. The Pointer field of a mesh pointer is one of them, and the report writes it as "0x" followed by upper-case hex digits. ShownValue returns a number and cannot carry the notation. The format code has ShownAsHex for exactly that question, and ValueText never asks it.

The second mismatch is in CheckOrder. It compares what OrderValue returns, and with SignedBytes set that is a U8 field read as a signed step. The message then prints the compared numbers and nothing else. The comparison needs the signed reading, but the Floor and Ceiling columns of a sector are plain decimal bytes in the report, so a message that says -16 describes a cell that holds 240.

Take a Pointer stored as 70000 and tested as an index. The present lines see that the index equals the shown value, leave the index out, and produce "Pointer is 70000". The report has 0x11170 for that record. With the new lines the text is "Pointer is 0x11170 (index 70000)". A stored -5 gives "Pointer is -5" today and "Pointer is 0xFFFFFFFB (index -5)" afterwards, because the hex form covers the low 32 bits.

I keep the decimal index beside the hex value on purpose. List lengths in these messages are decimal, so hex alone would make the reader convert it before seeing why the value is out of range. No special case is needed: if ValueText compares the index as decimal text with the report's text, a hex value always differs because of its prefix. For decimal columns the comparison has the same outcome as the present numeric one, so a Texture of 32773 with index 5 still reads "Texture is 32773 (index 5)".

For the order case, suppose a rule with signed bytes has Ceiling as its low field, stored as 250, and Floor as its high field, stored as 240. The compared values are -6 and -16, so it is a finding, and today the text is "Ceiling is -6, more than Floor -16". The new text is "Ceiling is -6 (250 in the report), more than Floor -16 (240 in the report)". Each side gets the addition independently, so a byte below 128 keeps its single number.

I considered printing just the report's numbers in order messages, but "Ceiling is 5, more than Floor 240" would look false to anyone who does not know that the bytes are signed. The compared numbers explain the finding and the report's numbers locate it, so both belong there. The wording differs from "(index N)" because the second number here is the report's form of the value and has nothing to do with a list position.

Both paths need the same conversion, so I put it in one helper, ReportText, which takes the field, the stored value and the generation. It applies ShownValue first and then chooses hex or decimal, with a small HexText doing the digits. HexText writes no leading zeros, and a value of zero comes out as "0x0". The report's own writer probably leaves out padding too, since the format description speaks only of the prefix and the digits, but I still have to check that against its output.

CheckReach is affected indirectly. Its message goes on to name the last entry reached, in decimal and counted from the start. If the start field were a hex column, ValueText without an index would put a hex start next to a decimal entry number. Passing the start as the index fixes that, and it also helps for a start that the report shows plus one. The current reach rules probably all start from plain decimal fields, in which case their text does not change. The count keeps its plain form, because it is a quantity and calling it an index would be wrong.

The Value member of a Finding needs no change. It is a number obtained from ShownValue, and other writers probably depend on that; the notation is only a matter for the message. I will say so in the comment above Make, because otherwise the hex text and the decimal Value of one finding could look like a mistake. Offset, width and place are not involved either.

Other rule code also calls ValueText, for instance the moveable frame check, which passes a frame offset without an index. FrameOffset is a decimal column, so that text stays the same. The signature and the default for the index stay too, so no caller has to be adapted. The extra string work happens inside the message callbacks, which run only when a finding is handed on, so clean records and findings past the cap cost nothing more.

Tests should pin the hex text with its index for a pointer past the mesh data and for a negative one, and check that Value is still 70000 in the first case. They should also cover an order finding with both bytes at 128 or above, one with a single such byte, and one on 16-bit fields whose text must not gain a parenthesis. A masked texture index and a plain decimal reach finding are worth keeping as controls. Any existing expectation that quotes a decimal Pointer or a bare negative sector byte has to follow the new wording, since that difference is what is wanted.

@@ -18,6 +18,27 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// "0x" and the upper-case hex digits of v, with no leading zeros. For example, 70000 gives
+// "0x11170", and 0 gives "0x0".
+std::string HexText(uint32_t v) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits += kDigits[v & 0xF];
+        v >>= 4;
+    } while (v != 0);
+    std::reverse(digits.begin(), digits.end());
+    return "0x" + digits;
+}
+
+// The stored value in the notation of the field's report column: hex digits of the low 32 bits for
+// a column shown in hex, and decimal for any other. For example, a Pointer of -5 gives
+// "0xFFFFFFFB".
+std::string ReportText(const format::Field& f, int64_t stored, format::Generation g) {
+    const int64_t shown = ShownValue(f, stored, g);
+    return ShownAsHex(f.How) ? HexText(static_cast<uint32_t>(shown)) : std::to_string(shown);
 }
 
 // A byte read as a signed step where asked.
@@ -81,10 +102,23 @@
         return;
     at.Found(rule.Rule, *rule.Start, [&] {
         const format::Generation g = at.Facts.Generation;
-        return ValueText(*rule.Start, start, g) + " and " +
+        // The entry reached is counted from the start, so a start the report shows in another form
+        // (in hex, or plus one) has its index added.
+        return ValueText(*rule.Start, start, g, start) + " and " +
                ValueText(*rule.Count, at.Stored(*rule.Count), g) + ": they reach entry " +
                std::to_string(start + entries - 1) + ", but " + BoundText(rule.Within, *length);
     });
+}
+
+// One side of an order finding: the value as it was compared, followed by the report's text where
+// that is different. For example, a Floor stored as 240 and compared as a signed byte reads
+// "-16 (240 in the report)", while one stored as 10 reads "10".
+std::string OrderText(const RecordContext& at, const format::Field& f, int64_t compared) {
+    std::string out = std::to_string(compared);
+    const std::string shown = ReportText(f, at.Stored(f), at.Facts.Generation);
+    if (shown != out)
+        out += " (" + shown + " in the report)";
+    return out;
 }
 
 // Equal values pass; the finding is placed on the Low field, and the rule's Why text, if any, is
@@ -95,8 +129,9 @@
     if (low <= high)
         return;
     at.Found(rule.Rule, *rule.Low, [&] {
-        std::string m = std::string(rule.Low->Name) + " is " + std::to_string(low) + ", more than " +
-                        std::string(rule.High->Name) + " " + std::to_string(high);
+        std::string m = std::string(rule.Low->Name) + " is " + OrderText(at, *rule.Low, low) +
+                        ", more than " + std::string(rule.High->Name) + " " +
+                        OrderText(at, *rule.High, high);
         if (!rule.Why.empty())
             m += ": " + std::string(rule.Why);
         return m;
@@ -156,13 +191,15 @@
     return "entries";
 }
 
-// The index is added only when it is given and differs from the shown value. For example, a shown
-// Texture of 32773 with masked index 5 reads "Texture is 32773 (index 5)".
+// The index is added only when it is given and its decimal text differs from the report's text. For
+// example, a shown Texture of 32773 with masked index 5 reads "Texture is 32773 (index 5)". A value
+// shown in hex always gets its index, because the list lengths it is held against are decimal: a
+// Pointer of 70000 reads "Pointer is 0x11170 (index 70000)".
 std::string ValueText(const format::Field& f, int64_t stored, format::Generation g,
                       std::optional<int64_t> index) {
-    const int64_t shown = ShownValue(f, stored, g);
-    std::string out = std::string(f.Name) + " is " + std::to_string(shown);
-    if (index && *index != shown)
+    const std::string shown = ReportText(f, stored, g);
+    std::string out = std::string(f.Name) + " is " + shown;
+    if (index && std::to_string(*index) != shown)
         out += " (index " + std::to_string(*index) + ")";
     return out;
 }
@@ -173,7 +210,7 @@
 
 // The offset is the record's start plus the field's offset within it. The place extends the run's
 // place with the lowered record name and the record's position in the run, such as "... > sector
-// 3".
+// 3". Value stays a plain number for every field; only the message writes a hex column in hex.
 Finding RecordContext::Make(const Rule& rule, const format::Field& f, std::string message) const {
     return {.Of = &rule,
             .Offset = At + f.Offset,
